Some host file failures are currently hidden from the caller. A read error partway through `ReadHostFile` is not reliably reported as `false`. When reading a directory breaks off early, `FindHostEntry` answers from the entries it happened to get. `HostWorkingDirectory` gives "." when the path is merely too long for its buffer. A batch file must be read whole or reported as unreadable, with the caller's `bytes` left as they were. A case-insensitive match must come from a complete directory read, otherwise there is no match. A long working directory should come back as its real path.

`ReadHostFile` looks as if it checks for read errors, because it ends with `return !in.bad()`. That check cannot do its job. The content is copied through `std::istreambuf_iterator`, which works on the stream's buffer directly and never sets the state bits of the `std::ifstream`. After a successful open, `in.bad()` therefore stays false whatever happens during the copy.

What a failed read does instead depends on the standard library. In libstdc++ the file buffer probably throws `std::ios_base::failure`, which passes straight through a function whose contract is to answer `false`. An implementation that treats the failure as end of file would give a shortened `bytes` and `true`. The second outcome is the worse one: the batch file code tests only the returned bool, so it would go on with the first part of a batch file as if that were all of it.

I could turn on stream exceptions or switch to `in.read`, but both leave the result to the way the library maps a host error onto stream state. The file already uses POSIX calls such as `stat`, `access` and `opendir`, so plain `open`, `read` and `close` fit here and make the three outcomes explicit. A positive count is data, zero is the end of the file, and a negative result is an error. The only error worth retrying is `EINTR`, since an interrupted read says nothing about the file.

The loop goes into a small helper, `ReadToEnd`, which collects into a local string. `ReadHostFile` moves that string into `bytes` only when the helper reports success. Take a file of 20000 bytes and a buffer of 16384. A good run reads 16384 bytes, then 3616, then 0, and the caller gets all 20000. If the second read fails with `EIO`, the present code either throws or accepts the first part, while the new code closes the descriptor, returns `false` and leaves `bytes` untouched. An empty file still gives `true` with empty `bytes`, because its first read returns 0.

The directory search has a similar gap. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` loop treats them alike. The comment above it promises that the answer does not depend on the order `readdir` gives, and a scan that stops early breaks that promise. Suppose the name is `edit` and the directory holds `Edit` and `EDIT`. A full scan answers `EDIT`, which sorts first. If `readdir` yields `Edit` and then fails, the present code answers `Edit`, which is a different file.

To separate the cases, `errno` has to be zero before every `readdir` call, not just before the first, because the comparison or the string assignment in the loop body could leave a value behind. The result is stored in `complete` before `closedir` runs, since `closedir` may set `errno` itself. An incomplete scan then gives `std::nullopt`. I considered keeping a match found so far, but the function cannot know whether a better one was still to come, and its return type has no room for "perhaps". The `lstat` check for the exact spelling comes before the scan and stays as it is, so a name typed exactly is still found without reading the directory.

`HostWorkingDirectory` gives up on any `getcwd` failure. `ERANGE` is different from the others, because it only says that the buffer is too short. On Linux a directory can lie deeper than `PATH_MAX`, which is normally 4096. For a path of 5000 characters the present code returns ".", while the new code doubles the buffer to 8192 and returns the real path. This matters because the shell's host name code returns this string directly when nothing was typed as a base. Other errors, such as a deleted working directory, still give ".", and ordinary paths succeed on the first call as they do today.

On the include side, `<cerrno>`, `<fcntl.h>` and `<utility>` become necessary. `<fstream>` and `<iterator>` have no use left once the stream is gone from `ReadHostFile`. Function signatures stay the same, so callers need no change.

Tests can pin down the parts that are easy to arrange. A file larger than the read buffer, with zero bytes in it, should come back byte for byte, and a missing path should return `false` with `bytes` unchanged. A chain of nested directories entered step by step until the path exceeds `PATH_MAX` should give an absolute path from `HostWorkingDirectory`. The failures inside `read` and `readdir` need fault injection at the host level, so I would check those two by review unless the test setup already offers that.

@@ -1,12 +1,13 @@
 // Host files as the command interpreter needs them: what a path names, a
 // name looked up in a host directory ignoring case (the PATH entries are
 // host directories), the bytes of a batch file, the working directory.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <dirent.h>
 
@@ -32,6 +33,21 @@
   return path;
 }
 
+// Appends what `fd` holds up to the end of the file; false when a read
+// fails, so that a part of a file is never taken for the whole.
+bool ReadToEnd(int fd, std::string& content) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 HostFileKind InspectHostFile(const std::string& hostPath) {
@@ -50,29 +66,43 @@
   DIR* dir = opendir(hostDir.empty() ? "." : hostDir.c_str());
   if (!dir) return std::nullopt;
   // The alphabetically first of several names that differ only in case,
-  // so that the answer does not depend on the order readdir gives.
+  // so that the answer does not depend on the order readdir gives; none
+  // when the directory could not be read to its end, for the same reason.
   std::optional<std::string> found;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     std::string_view entryName = entry->d_name;
     if (SameIgnoringCase(entryName, name) && (!found || entryName < *found)) found = std::string(entryName);
   }
+  const bool complete = errno == 0;
   closedir(dir);
-  if (!found) return std::nullopt;
+  if (!complete || !found) return std::nullopt;
   return JoinHost(hostDir, *found);
 }
 
 bool ReadHostFile(const std::string& hostPath, std::string& bytes) {
   const HostFileKind kind = InspectHostFile(hostPath);
   if (kind == HostFileKind::Missing || kind == HostFileKind::Directory) return false;
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The caller's `bytes` change only once the whole file has been read.
+  std::string content;
+  const bool whole = ReadToEnd(fd, content);
+  close(fd);
+  if (!whole) return false;
+  bytes = std::move(content);
+  return true;
 }
 
 std::string HostWorkingDirectory() {
   std::string buffer(PATH_MAX, '\0');
-  if (!getcwd(buffer.data(), buffer.size())) return ".";
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // A directory can lie deeper than PATH_MAX: a longer buffer holds it.
+    if (errno != ERANGE) return ".";
+    buffer.resize(buffer.size() * 2);
+  }
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
 }
